The details pane bench only ever publishes new figures for the same guests. No guest joins or leaves during a run, so the cost of rows appearing in and disappearing from the guest table is never measured, although that is what happens while people arrive at and leave a live party.

Each guest count should also be run with guests coming and going between publications. Each report should say which kind of run it is, how many guests were replaced, how many table rows were inserted and removed, and how much of the publication time the bench itself spends changing the guests.

The bench publishes the guests group on a timer, and the callback it passes to state.publish walks the existing guests and gives each one a new rttNs and offsetNs plus larger packetsExpected and framesPlayed. The comment there says it outright: no guest is added, removed or moved, so the table's rows keep their identity and order. The numbers therefore describe one situation, a settled roster whose figures move.

That is the easy case for a keyed table. HostModel keeps its guests and DJs as keyed list models, and the pane's guest table is probably one as well. When the keys match from one publication to the next, such a model only has to report changed values. When a guest leaves from the middle and another one joins, it has to find the difference, remove a row, insert a row, and let the view create and destroy delegates. None of that work runs today, so a slowdown there would not show in any printed figure.

I want a second workload, not a changed first one. If I mixed joins and leaves into the existing run, the figures for the settled roster would stop being comparable with earlier readings, and nobody could tell which part of the cost belongs to which kind of change. So runSize takes a workload, and each guest count runs once with the same guests and once with turnover. The heading of each report carries the workload's label, because two reports for 200 guests would otherwise look alike.

The next choice is how many guests to replace. A fixed number would be a large share of 200 guests and next to nothing for 10,000. I take one guest in 200, which gives 1 replacement per publication for the small roster and 50 for the large one. At a publication every 250 ms, a default run of 20 s has about 80 publications, so about 80 and 4,000 guests are replaced in total. That is a busy door, and it leaves the roster's size constant, so publishMs always refers to the guest count in the heading.

Which guests leave matters as much as how many. Taking them all from the front would produce one contiguous removal, the cheapest shape a list model can get. I draw a position below 200 and take the guest there and every 200th one after it, so the removals in the large table are spread from top to bottom and differ between publications. The newcomers go to the end, which fits a guests vector that the engine keeps in roster order.

Take 200 guests and a drawn position of 37. Under the present lines the vector still holds guests 0 to 199 in the same places after the publication, with new figures only. With turnover, the guest at index 37 leaves, the guests at indices 38 to 199 move down by one, and guest 200 is written at index 199. The function reports 1 replacement, and if the table follows the roster guest by guest I expect one removed and one inserted row.

With 10,000 guests and the same drawn position, the guests at 37, 237 and so on up to 9,837 leave. That is 50 guests, so 9,950 are kept and guests 10,000 to 10,049 fill the last 50 places on the first publication. Erasing them one by one would shift the tail of the vector 50 times, and that shifting would land inside the measured sample. A single pass that moves the kept guests forward and then overwrites the tail avoids that and never resizes the vector.

Even so, the sample contains the bench's own work. The stopwatch starts before state.publish, so the random draws for every guest are already in it, and turnover adds the moves and the construction of newcomers. Moving the start of the stopwatch would silently change what the existing line means. Instead I read the same stopwatch at the end of the callback and print that share on a line of its own. A reader can then judge whether a gap between the two workloads comes from the model or from the bench.

The share is an approximate aid only. The p50 of the whole sample and the p50 of the editing part can come from different publications, so subtracting one from the other gives an estimate. That is good enough for the question it answers, and the raw publication line keeps its text and meaning.

Newcomers must look like the guests that the roster starts with. The setup loop currently builds each guest inline, with its channel by remainder, 1000 packets expected and a headphone route for odd numbers. I move that into one function of the number, used both for the initial fill and for newcomers. For the initial fill the values are the same as today: guest 11 still gets channel index 2, and guest 10 still keeps what guestNumbered gives it.

Numbers are not reused within a run. The fixture makes a guest's id from its number, so a counter that starts at guestCount and only goes up should give each newcomer a key the table has not seen. In a default run of the large size it reaches about 14,000. I still have to check that guestNumbered puts enough of the number into the id for long runs at this size, since two guests with the same key would spoil the measurement.

Next to the existing reset counter I count rows from rowsInserted and rowsRemoved, adding last - first + 1, because a single signal can cover a range. Both counters go back to zero after the settling second, as resets does, so rows from the first fill cannot leak into the report. Counting replaced guests on the bench's side gives the reader something to hold the row counts against.

The resets need careful wording. The opening comment says there should be none, and that expectation comes from a run where no row changes identity. I keep it for the same-guests run. With turnover I do not know for certain how the table applies scattered changes, so the count is printed and its meaning is left open: resets there would mean the table falls back to rebuilding or reordering instead of inserting and removing, which is exactly what this run should reveal.

The random generator is still seeded with 7 in each run, and the same-guests run draws nothing extra, so its sequence is unchanged. Turnover takes one more draw per publication, so the comment on the seed now promises only a common starting point. The number of runs goes from two to four, each with its settling second, so the default total becomes about 84 s. What to verify is that the same-guests reports show zero replaced guests and zero inserted or removed rows, and that the turnover reports show row counts in step with the guests replaced.

@@ -1,10 +1,13 @@
 // The details pane open on a live party whose guest table the engine republishes every 0.25 s,
-// with 200 and with 10,000 guests (every guest's figures move each time). Printed per size:
-// GUI-thread time per publication (the publication and the model's update of the turn),
-// frame time (synchronise to swap) p50/p99/max, frames drawn, and the guest table's resets
-// (should be 0).
+// with 200 and with 10,000 guests. Each size runs twice: with the same guests throughout, whose
+// figures move each time, and with turnover, where one guest in 200 also leaves at each
+// publication and as many new ones join. Printed per run: GUI-thread time per publication (the
+// publication and the model's update of the turn) and the part of it spent on changing the
+// guests, guests replaced against table rows inserted and removed, frame time (synchronise to
+// swap) p50/p99/max, frames drawn, and the guest table's resets (should be 0 with the same
+// guests).
 //
-//   ui details-pane     VELVANE_UI_BENCH_SECONDS=5 ui details-pane    (per size; default 20)
+//   ui details-pane     VELVANE_UI_BENCH_SECONDS=5 ui details-pane    (per run; default 20)
 
 #include "app/shell/app_controller.h"
 #include "app/helpers/dashboard_states.h"
@@ -22,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velvane::bench {
@@ -57,7 +63,49 @@
 }
 )";
 
-void runSize(QGuiApplication& app, std::size_t guestCount, int seconds) {
+// What a publication does to the guest table. Either way every guest's figures move.
+enum class Workload {
+    sameGuests,  // the roster stays as it was filled
+    turnover,    // some guests leave, and as many new ones join at the end
+};
+
+const char* label(Workload workload) {
+    return workload == Workload::turnover ? "guests coming and going" : "same guests";
+}
+
+// With turnover, one guest in this many leaves at each publication: 1 of 200, 50 of 10,000. Over
+// the 80 or so publications of a default run that makes about 80 and 4,000.
+constexpr std::size_t kTurnoverStride = 200;
+
+// The guest with this number, as the roster is filled and as newcomers join it.
+engine::GuestInfo benchGuest(std::uint32_t number) {
+    auto guest = testing::guestNumbered(number, "Guest " + std::to_string(number));
+    // Guests 0, 10, 20 and so on keep the channel guestNumbered gave them; the others go by
+    // remainder, so guest 11 gets index 2 and guest 12 index 0.
+    if (number % 10 != 0) guest.channel = protocol::kAllChannels[number % 3];
+    guest.packetsExpected = 1000;
+    guest.headphoneRoute = number % 2 ? "Headphones" : "";
+    return guest;
+}
+
+// Takes out the guest at a drawn position and every kTurnoverStride-th one after it, so the
+// leavers are spread over the table, and fills the places freed at the end with new guests
+// numbered from nextNumber on. The others keep their order and the roster its size. Returns how
+// many were replaced.
+std::size_t replaceSomeGuests(std::vector<engine::GuestInfo>& guests, std::uint32_t& nextNumber, std::mt19937& rng) {
+    const std::size_t firstLeaving = std::uniform_int_distribution<std::size_t>(0, kTurnoverStride - 1)(rng);
+    // One pass: erasing the leavers one by one would shift the tail once for each of them.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+        if (i % kTurnoverStride == firstLeaving) continue;
+        if (kept != i) guests[kept] = std::move(guests[i]);
+        ++kept;
+    }
+    for (std::size_t i = kept; i < guests.size(); ++i) guests[i] = benchGuest(nextNumber++);
+    return guests.size() - kept;
+}
+
+void runSize(QGuiApplication& app, std::size_t guestCount, Workload workload, int seconds) {
     app::QtMainThread main;
     testing::HostStateFixture state;
     testing::RecordingHostCommands commands;
@@ -66,15 +114,7 @@
     {
         auto& guests = state.edit().guests.guests;
         guests.clear();
-        for (std::uint32_t i = 0; i < guestCount; ++i) {
-            auto guest = testing::guestNumbered(i, "Guest " + std::to_string(i));
-            // Guests 0, 10, 20 and so on keep the channel guestNumbered gave them; the others go
-            // by remainder, so guest 11 gets index 2 and guest 12 index 0.
-            if (i % 10 != 0) guest.channel = protocol::kAllChannels[i % 3];
-            guest.packetsExpected = 1000;
-            guest.headphoneRoute = i % 2 ? "Headphones" : "";
-            guests.push_back(guest);
-        }
+        for (std::uint32_t i = 0; i < guestCount; ++i) guests.push_back(benchGuest(i));
     }
     // Built once the roster is complete, because the guests above were written through edit()
     // without a publication.
@@ -86,6 +126,13 @@
     auto* table = model.detailsPane()->guests();
     QObject::connect(table, &QAbstractItemModel::modelReset, &app, [&] { ++resets; });
     QObject::connect(table, &QAbstractItemModel::layoutChanged, &app, [&] { ++resets; });
+    // Rows, not signals: one signal may cover a range.
+    int rowsInserted = 0;
+    int rowsRemoved = 0;
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, &app,
+                     [&](const QModelIndex&, int first, int last) { rowsInserted += last - first + 1; });
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, &app,
+                     [&](const QModelIndex&, int first, int last) { rowsRemoved += last - first + 1; });
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -117,22 +164,31 @@
         },
         Qt::DirectConnection);
 
-    // Seeded anew in each call, so both sizes draw from the same sequence.
+    // Seeded anew in each call, so every run starts from the same sequence.
     std::mt19937 rng(7);
     std::vector<double> publishMs;
+    // The part of each publishMs sample that is the bench's own change to the guests.
+    std::vector<double> editMs;
+    // Counts on from the roster, so a newcomer never takes the number of an earlier guest.
+    auto nextNumber = static_cast<std::uint32_t>(guestCount);
+    std::size_t guestsReplaced = 0;
     QTimer publisher;
     QObject::connect(&publisher, &QTimer::timeout, &app, [&] {
         QElapsedTimer took;
         took.start();
         state.publish(StateGroup::guests, [&](HostPublishedState& s) {
-            // Only figures change; no guest is added, removed or moved, so the table's rows keep
-            // their identity and order.
+            // Without turnover only figures change; no guest is added, removed or moved, so the
+            // table's rows keep their identity and order.
+            if (workload == Workload::turnover) {
+                guestsReplaced += replaceSomeGuests(s.guests.guests, nextNumber, rng);
+            }
             for (auto& guest : s.guests.guests) {
                 guest.rttNs = std::uniform_int_distribution<std::uint64_t>(2'000'000, 40'000'000)(rng);
                 guest.offsetNs = std::uniform_int_distribution<std::int64_t>(-3'000'000, 3'000'000)(rng);
                 guest.packetsExpected += 50;
                 guest.framesPlayed += 12;
             }
+            editMs.push_back(double(took.nsecsElapsed()) / 1e6);
         });
         // The model's update for the turn runs from the posted flush.
         QCoreApplication::sendPostedEvents();
@@ -146,6 +202,8 @@
     frames = 0;
     frameMs.clear();
     resets = 0;
+    rowsInserted = 0;
+    rowsRemoved = 0;
     const double cpuBefore = threadCpuSeconds();
     // Every 250 ms for 20 s gives about 80 samples; for p99 percentile then reads index 78 (0.99 ×
     // 79 = 78.2, cut down), the second highest.
@@ -154,10 +212,14 @@
     publisher.stop();
     const double cpu = threadCpuSeconds() - cpuBefore;
 
-    std::printf("details pane, %zu guests, %d s:\n", guestCount, seconds);
+    std::printf("details pane, %zu guests, %s, %d s:\n", guestCount, label(workload), seconds);
     std::printf("  publications: %zu; GUI-thread ms per publication: p50 %.2f, p99 %.2f, max %.2f\n", publishMs.size(),
                 percentile(publishMs, 0.5), percentile(publishMs, 0.99),
                 publishMs.empty() ? 0.0 : *std::max_element(publishMs.begin(), publishMs.end()));
+    std::printf("  of which ms spent changing the guests: p50 %.2f, p99 %.2f\n", percentile(editMs, 0.5),
+                percentile(editMs, 0.99));
+    std::printf("  guests replaced: %zu; guest table rows inserted: %d, removed: %d\n", guestsReplaced, rowsInserted,
+                rowsRemoved);
     // Divided by the requested length, not a measured one: 1 s of CPU in a 20 s run reads as 5 %.
     std::printf("  UI-thread CPU: %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / seconds);
     std::printf("  frames drawn: %d\n", frames);
@@ -176,9 +238,13 @@
     const int seconds = qEnvironmentVariableIsSet("VELVANE_UI_BENCH_SECONDS")
                             ? std::max(1, qEnvironmentVariableIntValue("VELVANE_UI_BENCH_SECONDS"))
                             : 20;
-    // The sizes run one after the other, each with its settling second, so the default takes about
-    // 42 s plus loading.
-    for (const std::size_t count : {std::size_t{200}, std::size_t{10'000}}) runSize(app, count, seconds);
+    // The four runs follow one another, each with its settling second, so the default takes about
+    // 84 s plus loading.
+    for (const std::size_t count : {std::size_t{200}, std::size_t{10'000}}) {
+        for (const Workload workload : {Workload::sameGuests, Workload::turnover}) {
+            runSize(app, count, workload, seconds);
+        }
+    }
     return 0;
 }
 
